`ensure_loopback_name` can report success although `/etc/hosts` also maps `stand-in.zoravel.test` to an address other than 127.0.0.1, so a test may then connect to the wrong place. A failed read of the file also passes for the end of the file, and the reason returned can carry an `errno` that belongs to another call.

A mapping to another address should be an error that quotes the offending line, and in that case the file should stay as it is. Read failures and incomplete writes should be reported as such, because tests show this reason when they skip.

`ensure_loopback_name` promises that the name leads to 127.0.0.1, and the tests that call it skip with its error text when it fails. That gives it two duties: success must mean that the name is usable, and a failure must carry the true reason. The present code falls short on both, because it draws conclusions from `/etc/hosts` that the text does not support, and because it loses errors from system calls.

The first problem is in `maps_loopback_name`. It skips each line whose first word is not `127.0.0.1` and returns true at the first remaining line that holds the name. A line that maps the name to something else is therefore never noticed. Take a file with the single line `::1 stand-in.zoravel.test`. The function returns false, the loopback line is appended, the second read finds it, and the caller gets success. The file now gives the name two addresses.

Which of the two addresses a lookup then yields first depends on the resolver, so a test could well try `::1` while its server listens on 127.0.0.1. Appending cannot repair this, since the earlier line stays in force. Removing or rewriting the foreign line would be the other option, but somebody put it there, and the function is documented to touch no other line. Refusing with an error that quotes the line is the honest answer, and it tells the developer what to fix.

So the scan needs three outcomes: held, missing, and in conflict. I make `maps_loopback_name` return `tl::expected<bool, std::string>`, where the boolean separates held from missing and the error describes the conflict. An enum would also work, but it would need a second channel for the offending line. The `expected` type already carries reasons in this code, and it lets the scan follow a read with `and_then`.

The scan also has to go through the whole text instead of stopping at the first match. With `127.0.0.1 stand-in.zoravel.test` followed by `::1 stand-in.zoravel.test`, the present loop returns true on the first line and never sees the second. The new loop sets `held` on the first line and returns the error on the second, so the order of the lines does not matter. Two identical loopback lines still count as held. An empty or comment-only line produces no words, so the inner loop, which starts at index 1, does not run and no separate check for emptiness is needed.

The second problem is in `read_all`, which leaves its loop on `n <= 0`. That treats a read error like the end of the file. If the first read fails, the text is empty, the name looks missing, and a line is appended on the strength of a file that was never read. I separate the two cases: zero ends the loop, `EINTR` repeats the read, and any other negative result becomes an error with the text for `errno`. The return type becomes `tl::expected<std::string, std::string>`, so no caller can mistake a failed read for an empty file.

The branch for a failed `O_RDWR` open has a related fault. It formats `errno` only after a second `open` and possibly a read and a `close`. If the first open fails with `EACCES` and the second fails with `ENOENT`, the message explains the wrong one. I store `errno` in `denied` straight after the first failure and format that value. If the read-only descriptor opens, a read error or a conflict is returned as its own reason, since either says more than a missing permission. A file that already holds the line and has no conflict still gives success without write access.

The write has the same weakness in another form. A short write is not a failed call, so it does not set `errno`, yet the present condition joins it with real failures and prints `strerror(errno)`. The full line with its newline is 32 bytes. If only 10 of them were written, the message could end in an unrelated error or even in a text that means success. I keep the result in `written`, use `errno` only when it is negative, and state both byte counts otherwise. I do not loop to write the rest, because the single `O_APPEND` write is what keeps the line whole.

In the locked part, the append must happen only when the scan succeeded and found nothing, which is `held && !*held`. A plain `!held` would be a trap here, because it means that there was an error and not that the name is missing. The final read goes through the same scan and replaces `held`. After the unlock and the close, the checks run in a fixed order: the write error first, then a read error or conflict, then the case where the line is still absent. No return happens between the lock and the unlock.

I leave the result of `flock` unchecked. The lock only guards against two processes both appending the line, and a duplicate loopback line does no harm to the scan. Making a lock failure fatal would turn a working setup into a skipped test for little gain. The signature of `ensure_loopback_name` also stays, so its callers, which check for success and in the tests otherwise print `error()`, keep compiling.

A test should pin down the scan above all. A text with only the loopback line should yield true, and one without the name should yield false. A text with the name on `::1` should yield an error containing that line, whether it comes before or after the loopback line. The same address in a comment, such as `# ::1 stand-in.zoravel.test`, should count as missing, given that `words` drops everything from the `#` on. Because `ensure_loopback_name` always opens `k_hosts`, exercising the conflict from end to end needs a disposable container where that file may be changed.

@@ -23,16 +23,24 @@
   return out;
 }
 
-bool maps_loopback_name(const std::string& text) {
+// Whether a line maps the name to 127.0.0.1. A line that maps it to any other address is an error:
+// the resolver may answer with that one, and appending a line does not change it. So the whole text
+// is looked at, also after the name was found.
+tl::expected<bool, std::string> maps_loopback_name(const std::string& text) {
   std::istringstream in(text);
+  bool held = false;
   for (std::string line; std::getline(in, line);) {
     const auto w = words(line);
-    if (w.empty() || w[0] != "127.0.0.1") continue;
     for (std::size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == k_loopback_name) return true;
+      if (w[i] != k_loopback_name) continue;
+      if (w[0] != "127.0.0.1") {
+        return tl::unexpected(std::string(k_hosts) + " maps " + std::string(k_loopback_name) +
+                              " to another address: " + line);
+      }
+      held = true;
     }
   }
-  return false;
+  return held;
 }
 
 // Without `files` first, a name missing from /etc/hosts would go to DNS.
@@ -49,13 +57,18 @@
   return tl::unexpected(std::string(k_nsswitch) + " has no hosts line");
 }
 
-std::string read_all(int fd) {
+// The whole of /etc/hosts, or why it cannot be read: a part of it must not pass for the whole.
+tl::expected<std::string, std::string> read_all(int fd) {
   std::string text;
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
   for (;;) {
     const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return tl::unexpected(std::string("cannot read ") + k_hosts + ": " + std::strerror(errno));
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -67,35 +80,49 @@
   if (auto first = resolver_reads_hosts_first(); !first) return first;
   const int fd = ::open(k_hosts, O_RDWR | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
+    // Kept for the message below, because the calls in between may set errno again.
+    const int denied = errno;
     // Read-only is enough when the line is there already.
     const int read_only = ::open(k_hosts, O_RDONLY | O_CLOEXEC);
-    const bool held = read_only >= 0 && maps_loopback_name(read_all(read_only));
-    if (read_only >= 0) ::close(read_only);
-    if (held) return {};
+    if (read_only >= 0) {
+      const auto held = read_all(read_only).and_then(maps_loopback_name);
+      ::close(read_only);
+      if (!held) return tl::unexpected(held.error());
+      if (*held) return {};
+    }
     return tl::unexpected(std::string("cannot add ") + std::string(k_loopback_name) + " to " +
-                          k_hosts + ": " + std::strerror(errno));
+                          k_hosts + ": " + std::strerror(denied));
   }
   // The lock keeps two test processes from both appending the line.
   ::flock(fd, LOCK_EX);
   // Read under the lock, so a line that another process appended while this one waited is seen and
   // not added again.
-  std::string text = read_all(fd);
+  const auto text = read_all(fd);
+  auto held = text.and_then(maps_loopback_name);
   std::string why;
-  if (!maps_loopback_name(text)) {
+  // Append only to a file that was read in full and does not name another address.
+  if (held && !*held) {
     // A file that does not end in a newline gets one first. For example, "::1 localhost" without a
     // final newline becomes two lines, not one line with the name tacked on.
-    std::string line = (text.empty() || text.back() == '\n') ? "" : "\n";
+    std::string line = (text->empty() || text->back() == '\n') ? "" : "\n";
     line += "127.0.0.1 " + std::string(k_loopback_name) + "\n";
     // One write with O_APPEND: the line lands whole at the end.
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    const auto written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
       why = std::string("cannot append to ") + k_hosts + ": " + std::strerror(errno);
+    } else if (written != static_cast<ssize_t>(line.size())) {
+      // A short write sets no errno.
+      why = std::string("cannot append to ") + k_hosts + ": only " + std::to_string(written) +
+            " of " + std::to_string(line.size()) + " bytes were written";
+    }
     // Read back while still locked, so the final check sees the file as written.
-    text = read_all(fd);
+    held = read_all(fd).and_then(maps_loopback_name);
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
   if (!why.empty()) return tl::unexpected(why);
-  if (!maps_loopback_name(text))
+  if (!held) return tl::unexpected(held.error());
+  if (!*held)
     return tl::unexpected(std::string(k_hosts) + " does not hold " + std::string(k_loopback_name));
   return {};
 }
